When a remittance amount, date or numeric identifier is refused, the tests only check that EBoleto is raised. The message could lose the field name or the title's numbers and they would still pass. The message is what tells the user which slip to correct, and a remittance can hold many. Please have the tests check, for the refusals of CnabValor, CnabData and CnabNum, that the message contains the name of the field. When a title is given, it must also quote that title's NossoNumero and SeuNumero, and without a title it must quote neither. The existing checks stay.

The refusals of the three formatters are pinned today with EXPECT_THROW alone. For example, CnabValor(-1, 13, QStringLiteral("Valor")) must raise EBoleto, and so must CnabNum(QStringLiteral("12.34"), 5, QStringLiteral("N")). That settles the type of the exception and nothing about its text. cnab.h promises more: every formatter that refuses a value names the field and, when given, the title. The calls around these checks never pass a title, so that part of the promise is not exercised here.

The gap matters because the message is the useful part of the failure. A remittance can carry many titles, and "the amount does not fit" is of little help without knowing which slip it belongs to. If one formatter stopped handing its titulo argument on to the code that builds the message, each of these EXPECT_THROW lines would still pass. That is an easy mistake to make, since titulo defaults to nullptr in CnabValor, CnabData and CnabNum, and leaving it out still compiles.

I want one shared check rather than a try and catch repeated in three tests. The check takes a field name and a callable that writes the field, and it runs the callable twice, first without a title and then with one. For the title I use preencherTitulo with n = 5, which gives NossoNumero 10000005 and SeuNumero NF5. Both are distinctive enough that none of the refused values contains them, so finding them in a message means that the title was really quoted.

I considered comparing the whole message, but I decide against it. The contract fixes what the message has to identify, not its exact wording, and a full comparison would break on any rephrasing while protecting nothing more. I also look for the two numbers themselves rather than for the result of CnabIdentificacao, because a fault in that function would then appear on both sides of the comparison and go unnoticed. The expectations rest on the contract in cnab.h, so whether each refusal path honours it still has to be confirmed by running the tests.

Field names need some care. The present lines use "D" and "N", and a search for a single letter would succeed in almost any Portuguese message. The new cases therefore use "Valor do título", "Data de vencimento" and "Agência", which are unlikely to turn up by accident. The existing EXPECT_THROW lines remain as they are, since they state the limits compactly and their comments explain them.

Each cause of refusal deserves its own case, because different causes probably raise from different places in the formatter. For amounts these are 10000000000000 cents, which needs fourteen digits, and the negative value -1. For dates they are the unset day 0 and the two days just outside the two-digit range, 31/12/1969 and 01/01/2070. For identifiers they are the six digits of "123456" in five columns, the punctuation of "12.34", and the number -1, which goes through the long long overload instead of the QString one.

Take CnabValor with -1 and thirteen columns. Under the present line, an EBoleto with an empty message satisfies the test. With the new case, the message has to contain "Valor do título" in both runs, while 10000005 and NF5 have to be absent in the first run and present in the second. Likewise, if CnabNum refused "12.34" and named only "Agência" although a title was passed, the present check would pass, whereas the new one fails on both numbers.

A formatter that accepts the value must fail the check as well, so ADD_FAILURE follows the call inside the try block. Only EBoleto is caught, which means that any other exception escapes and fails the test as it does now. Because the assertions sit in a shared function, a failure would point to that function rather than to the case. I therefore add a SCOPED_TRACE saying whether a title was given, and I print the message itself with each failed comparison.

@@ -5,6 +5,30 @@
 #include "bankslips/cnab.h"
 
 using namespace filetest;
+
+namespace {
+
+// Checks that `escrever`, called with a field name and a title or none, refuses the value with a
+// message that names the field, and that quotes the title's numbers just when there is a title.
+template <class Escrever> void conferirRecusa(const QString& campo, Escrever escrever)
+{
+    TgbTitulo titulo;
+    preencherTitulo(titulo, QStringLiteral("341"), 5);  // NossoNumero 10000005, SeuNumero NF5
+    for (const bool comTitulo : {false, true}) {
+        SCOPED_TRACE(comTitulo ? "with a title" : "without a title");
+        try {
+            escrever(campo, comTitulo ? &titulo : nullptr);
+            ADD_FAILURE() << "not refused: " << campo.toStdString();
+        } catch (const EBoleto& e) {
+            const QString& mensagem = e.Message();
+            EXPECT_TRUE(mensagem.contains(campo)) << mensagem.toStdString();
+            EXPECT_EQ(mensagem.contains(titulo.NossoNumero), comTitulo) << mensagem.toStdString();
+            EXPECT_EQ(mensagem.contains(titulo.SeuNumero), comTitulo) << mensagem.toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CnabCampos, AmountsInWholeCents)
 {
@@ -26,6 +50,12 @@
     // place for a sign.
     EXPECT_THROW(CnabValor(CurrencyFromCents(10000000000000), 13, QStringLiteral("Valor")), EBoleto);
     EXPECT_THROW(CnabValor(-1, 13, QStringLiteral("Valor")), EBoleto);
+    // Both refusals say which field of which title to correct.
+    for (const TCurrency recusado : {CurrencyFromCents(10000000000000), TCurrency{-1}}) {
+        conferirRecusa(QStringLiteral("Valor do título"), [&](const QString& campo, const TgbTitulo* titulo) {
+            CnabValor(recusado, 13, campo, titulo);
+        });
+    }
 }
 
 TEST(CnabCampos, DatesAndTheirRange)
@@ -39,6 +69,12 @@
     EXPECT_THROW(CnabData(dia(2070, 1, 1), false, QStringLiteral("D")), EBoleto) << "would read back as 1970";
     // The other end of the range: 69 reads back as 2069, so two-digit years cover 1970 to 2069.
     EXPECT_THROW(CnabData(dia(1969, 12, 31), false, QStringLiteral("D")), EBoleto);
+    // A missing date and one out of range both name the field and the title.
+    for (const TDateTime recusada : {TDateTime{0}, dia(1969, 12, 31), dia(2070, 1, 1)}) {
+        conferirRecusa(QStringLiteral("Data de vencimento"), [&](const QString& campo, const TgbTitulo* titulo) {
+            CnabData(recusada, false, campo, titulo);
+        });
+    }
     EXPECT_EQ(CnabHora(DayNumberFromDateTime(QDateTime(QDate(2024, 2, 16), QTime(14, 5, 9)))), QStringLiteral("140509"));
 }
 
@@ -53,6 +89,15 @@
     // Punctuation is refused, not stripped: 1234 would be another number.
     EXPECT_THROW(CnabNum(QStringLiteral("12.34"), 5, QStringLiteral("N")), EBoleto);
     EXPECT_THROW(CnabNum(-1, 5, QStringLiteral("N")), EBoleto);
+    // The refusals name the field and the title, for a text and for a number alike.
+    for (const QString& recusado : {QStringLiteral("123456"), QStringLiteral("12.34")}) {
+        conferirRecusa(QStringLiteral("Agência"), [&](const QString& campo, const TgbTitulo* titulo) {
+            CnabNum(recusado, 5, campo, titulo);
+        });
+    }
+    conferirRecusa(QStringLiteral("Agência"), [](const QString& campo, const TgbTitulo* titulo) {
+        CnabNum(-1, 5, campo, titulo);
+    });
     // Text, unlike numbers, is adapted to the field: trimmed, put in capitals, stripped of
     // accents, and filled with blanks on the right up to twelve columns.
     EXPECT_EQ(CnabAlfa(QStringLiteral("  São Paulo?"), 12), QStringLiteral("SAO PAULO   "));
